The Wayland benchmark always measures sway first and then KWin. Somebody who works on the KWin side has to sit through both sway measurements, and needs a working sway, before the first KWin figure appears. Let whoever starts it name the compositors to measure on the command line. Without arguments it should measure both as today, and an unknown name should stop it before any measurement.

At present `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. It then runs four measurements in a fixed order: windows on sway, idleness on sway, windows on KWin, idleness on KWin. Started with the argument `kwin`, it still calls `measureWindowsOnSway(100)` first. The KWin figures therefore depend on both sway measurements finishing, which is a real cost on a machine where sway is missing or broken, because a private desktop needs its compositor to come up.

I read the names from `QCoreApplication::arguments()`, skip the program's own name and treat an empty list as a request for both compositors. A plain start thus keeps its four measurements, their order and the window count of 100. I accept `sway` and `kwin` in lower case, because `TAVRIN_TEST_DESKTOP` already uses these spellings for the same desktops. An environment variable would also work, but that one selects a single desktop and counts as "x11" when it is unset, so its meaning does not fit a program that measures two by default. Choosing between the window tables and the idleness count is conceivable too, but the compositor is what decides whether a measurement can run at all, so I stay with that.

An unknown name has to be an error. If `main` only tested whether a name is in the list, `KWin` with capitals would match neither compositor, and the program would end successfully without printing a single figure. So I check all names before the first desktop starts and pass the offending one to `stop`, which the rest of the benchmark probably uses for its fatal errors as well. One consequence is that extra arguments, which are ignored today, now end the run unless they are one of the two names or an option that Qt takes out for itself.

With the new code, `kwin` alone skips both sway measurements and goes straight to `measureWindowsOnKWin(100)`, followed by the idleness count on KWin. `kwin sway` measures sway first and KWin second, because the arguments select compositors and do not order them. Naming `sway` twice measures it once. I prefer the fixed order because the output of two runs then stays easy to compare.

Object lifetimes need some care. The inner block in `main` exists so that the idle sway desktop ends before a KWin desktop starts. Giving each compositor its own `if` block preserves that, and it also means that the idle KWin desktop ends with its block, still before `application`, which every desktop needs. The opening comment should state the arguments, since that is where a reader looks for how to start the program. I don't plan an automated test for a benchmark; worth checking by hand are a start without arguments, one with each name, and one with a misspelt name.

@@ -1,5 +1,6 @@
 // The program on sway and KWin against a bare client of the same channel, in turns on one private desktop.
 // Prints tables; every figure is a median.
+// Arguments: the compositors to measure, "sway" or "kwin"; without any, both.
 #include "platform/kwin/kwin_window_system.h"
 #include "platform/qt/qt_runtime.h"
 #include "platform/sway/sway_window_system.h"
@@ -285,16 +286,28 @@
 
 } // namespace
 
-// Every measurement builds its own desktop. The inner block ends the idle sway desktop before any
-// KWin desktop starts, so the two compositors never run side by side.
+// Every measurement builds its own desktop. Each compositor has a block of its own, which ends the
+// idle sway desktop before any KWin desktop starts, so the two never run side by side. The arguments
+// choose the compositors, not their order: sway always comes first.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    measureWindowsOnSway(100);
-    {
+    const auto wanted = QCoreApplication::arguments().mid(1);
+    // Checked before anything starts: a misspelt name would otherwise measure nothing and look like
+    // success.
+    for (const auto& name : wanted)
+        if (name != "sway" && name != "kwin")
+            stop(fmt::format("\"{}\" is no compositor to measure, only \"sway\" and \"kwin\" are",
+                             name.toStdString()));
+    const auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    if (isWanted("sway")) {
+        measureWindowsOnSway(100);
         SwayDesktop sway({.name = "bench-idle"});
         measureIdleness("sway", sway);
     }
-    measureWindowsOnKWin(100);
-    KWinDesktop kwin({.name = "bench-idle-kwin"});
-    measureIdleness("KWin", kwin);
-}
+    if (isWanted("kwin")) {
+        measureWindowsOnKWin(100);
+        KWinDesktop kwin({.name = "bench-idle-kwin"});
+        measureIdleness("KWin", kwin);
+    }
+}
